`fly_finite` looks up and checks the thruster, sizes the burn, flies the arc and empties the tanks in one body that has the satellite writable throughout. It also carries raw pointers into the satellite's tanks across the state query and the integration. That makes the promise that a failed burn leaves tanks and mass untouched hard to verify. Please restructure the finite burn so that deciding whether and how long to burn only reads the satellite, and the propellant is taken in one place after the arc has succeeded. Results, error texts and the order of refusals must stay the same.

The finite branch of `execute_maneuver` does all of its work in `fly_finite`. It finds the thruster by id, refuses unusable ones, works out the mass, checks each connected tank, asks for the state at the burn start, integrates the arc and finally lowers the tank masses. Each stage is sound on its own. The trouble is that they share one scope, and that scope holds a mutable `Satellite&` from the first line to the last.

The header promises that on failure the satellite's sources, tanks and mass are as they were, apart from a checkpoint that state queries may advance. Today that holds because the first write to a tank comes after the last early return. Nothing but the order of statements enforces it. Someone who adds a check near the end, or moves the drain up, breaks the promise without any complaint from the compiler.

`TankDraw` makes this worse. It stores a `Tank*` taken from `satellite.tanks` before `state_at_epoch_mut` runs, and the pointer is written through only after the integration has finished. I have no reason to think that a state query touches the tank list, so I do not consider this a live bug. Still, the code depends on that list neither growing nor being replaced in between, and nothing in `TankDraw` says so.

I therefore want three stages with different rights. The first finds and checks the thruster, and the second sizes the burn. Both take a `const Satellite&`, so they cannot change anything. The third flies the burn and, once the arc has been integrated, calls the one function of the finite path that writes tank masses. The compiler then guards the part of the promise that concerns deciding, and the reader only has to check where the drain is called.

The sizing stage has to hand over more than a duration. The flight needs the `FiniteBurn` itself, the epoch where the arc ends, the propellant charged and the list of draws. I group these in a small struct, `BurnPlan`. The mass at the burn start and the duration already live in `FiniteBurn`, as `initial_mass` and `duration`, so I do not repeat them. The reported duration then comes from `burn.duration`, which is the same double that is passed into the burn now.

The end epoch does need its own field. `FiniteBurn` has an `end()` that adds the duration to the start, but the comment on the arc explains that a duration rounded on its own can finish a nanosecond early. The present code computes `maneuver.epoch + half` for this reason. I keep that value and carry it as `end`, so the final state has exactly the epoch it has today.

For the draws I replace the pointer with an optional index into `Satellite::tanks`. An index can be obtained from a const satellite, whereas a `Tank*` cannot without a cast. An empty index takes over the role of the null pointer for a connection whose tank is not carried. Keeping the pointer but making it `const Tank*` would not help, because the drain would then have to search for the tank again or cast the const away.

The tank id in a draw is a `std::string_view` into the thruster's connections. Inside a single function that is safe, because the thruster copy outlives the draws. Once the draws leave the sizing stage, the view would point into a thruster that has gone out of scope. I make it a `std::string`. The cost is one short copy per connected tank, which is negligible next to a numerical integration. The `<string_view>` include then has no use here, so `<optional>` and `<string>` take its place.

The merging of repeated connections becomes simpler as well. Today two connections are merged when they resolve to the same tank or, if neither resolves, when their ids match. Resolution always picks the first tank with the connection's id, so equal ids always give the same tank and different ids never do. Comparing the ids alone therefore gives the same grouping in both cases. The order of the draws stays that of the first connection with a non-zero share to each tank.

Take tanks `aux` and `main` in that order, with 5 kg in `main`, and a thruster with two connections of 0.5 each to `main`. Today this yields one draw that points at the second tank, with share 1. Under the new code it yields one draw with index 1, id `main` and share 1. If the burn charges 2 kg, both versions leave 3 kg in `main` and report 2 kg drawn.

The edges behave alike too. If the same thruster is connected to `spare`, which the satellite does not carry, the available mass is 0 in both versions, and a 2 kg charge is refused as fuel exhausted. If `main` holds 0.5e-9 kg less than the charge, the slack of 1e-9 kg lets the burn through. The tank then stops at zero, and what is reported is what was actually in it, not the charge. I keep the clamp, the subtraction and the comment that explains them together in the drain.

The order of refusals matters, because a satellite can be wrong in several ways at once and callers receive the first error. The thruster stage runs first and ends with the specific impulse check. The mass check follows, and the tank check comes before the state at the burn start is requested. That is the present sequence. The only thing that moves is the direction's normalisation, which now happens before the state query. It cannot fail there, since `execute_maneuver` has already checked the direction.

I considered simply reordering `fly_finite` and adding a comment about the tanks, but that leaves the guarantee resting on discipline. Working on a copy of the satellite and swapping it in on success would give a stronger guarantee. However, it would copy every field for each burn, and it would discard the checkpoint progress that the header explicitly allows a failed call to keep. Splitting the stages costs neither. `execute_maneuver`, its signature and the impulsive branch are untouched, so the bindings and the launch code that fly named thrusters need no change.

The tests for finite burns should pass as they are, and they are the main safeguard for a change that must not alter numbers. Three cases deserve to be pinned down if they are not already. A burn refused for lack of fuel should leave every tank and the physical mass bit for bit as before. Two connections to one tank should drain it once by the combined share. A burn with `skip_burn_states` set should drain the same propellant and end in the same state as one without it.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <string_view>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,25 +37,35 @@
   return total;
 }
 
-// One tank a thruster draws on and its share of the flow: the first tank of the connection's id,
-// with the shares of repeated connections to it added; no tank when the satellite carries none
-// of that id.
+// One tank a thruster draws on and its share of the flow: the index in `Satellite::tanks` of the
+// first tank of the connection's id, with the shares of repeated connections to it added; no
+// index when the satellite carries none of that id.
 struct TankDraw {
-  Tank* tank = nullptr;
-  std::string_view tank_id;
+  std::optional<std::size_t> tank;
+  std::string tank_id;
   double share = 0.0;
 };
 
-std::vector<TankDraw> connected_draws(Satellite& satellite, const Thruster& engine) {
+// A finite burn sized and checked against what the satellite carries, before anything is flown.
+// It holds values only, nothing that points into the satellite.
+struct BurnPlan {
+  FiniteBurn burn;
+  ModifiedJulianDate end;       // of the arc: the maneuver epoch + half the duration
+  double charged = 0.0;         // kg asked of the connected tanks together
+  std::vector<TankDraw> draws;  // how the tanks split it
+};
+
+std::vector<TankDraw> connected_draws(const Satellite& satellite, const Thruster& engine) {
   std::vector<TankDraw> draws;
   for (const TankConnection& connection : engine.connections) {
     if (connection.fraction == 0.0) continue;
     auto tank = std::find_if(satellite.tanks.begin(), satellite.tanks.end(),
                              [&](const Tank& candidate) { return candidate.id == connection.tank_id; });
-    Tank* found = tank == satellite.tanks.end() ? nullptr : &*tank;
-    auto same = std::find_if(draws.begin(), draws.end(), [&](const TankDraw& draw) {
-      return found != nullptr ? draw.tank == found : draw.tank == nullptr && draw.tank_id == connection.tank_id;
-    });
+    std::optional<std::size_t> found;
+    if (tank != satellite.tanks.end()) found = static_cast<std::size_t>(tank - satellite.tanks.begin());
+    // Equal ids find the same first tank, so the id alone tells repeated connections.
+    auto same = std::find_if(draws.begin(), draws.end(),
+                             [&](const TankDraw& draw) { return draw.tank_id == connection.tank_id; });
     if (same == draws.end())
       draws.push_back({found, connection.tank_id, connection.fraction});
     else
@@ -84,8 +95,8 @@
   return result;
 }
 
-std::expected<ManeuverResult, PropagationError> fly_finite(Satellite& satellite, const Maneuver& maneuver,
-                                                           const std::string& name, bool skip_burn_states) {
+// The satellite's thruster `name`, refused when its connections or specific impulse are unusable.
+std::expected<Thruster, PropagationError> usable_thruster(const Satellite& satellite, const std::string& name) {
   const auto found = std::find_if(satellite.thrusters.begin(), satellite.thrusters.end(),
                                   [&](const Thruster& thruster) { return thruster.id == name; });
   if (found == satellite.thrusters.end())
@@ -113,6 +124,17 @@
   // the rocket equation backwards and fill the tanks.
   if (auto usable = check_specific_impulse(engine.isp); !usable)
     return std::unexpected(invalid_maneuver(usable.error().message()));
+
+  return engine;
+}
+
+// Sizes the burn that delivers the maneuver's impulse on the thruster `name`, or says why it
+// cannot be flown. The satellite is only read and nothing is integrated.
+std::expected<BurnPlan, PropagationError> plan_finite_burn(const Satellite& satellite, const Maneuver& maneuver,
+                                                           const std::string& name) {
+  auto usable = usable_thruster(satellite, name);
+  if (!usable) return std::unexpected(std::move(usable.error()));
+  const Thruster& engine = *usable;
 
   const double propellant = propellant_on_board(satellite);
   const double mass = satellite.tanks.empty() ? satellite.physical_properties.mass : satellite.dry_mass + propellant;
@@ -133,7 +155,7 @@
   // carry delivers nothing.
   auto draws = connected_draws(satellite, engine);
   for (const TankDraw& draw : draws) {
-    const double available = draw.tank == nullptr ? 0.0 : draw.tank->mass;
+    const double available = draw.tank ? satellite.tanks[*draw.tank].mass : 0.0;
     if (!(charged * draw.share <= available + PROPELLANT_SLACK_KG)) return std::unexpected(fuel_exhausted());
   }
 
@@ -142,14 +164,41 @@
   const TimeSpan half = TimeSpan::from_seconds(duration * 0.5);
   const ModifiedJulianDate start = maneuver.epoch - half;
   const ModifiedJulianDate end = maneuver.epoch + half;
-  auto initial = satellite.state_at_epoch_mut(start, ReferenceFrame::TEME);
-  if (!initial) return std::unexpected(std::move(initial.error()));
 
   // The thrust lasts the duration itself, which ends within a nanosecond of that end: the impulse
   // flown then follows the one asked for continuously, not in steps of a nanosecond's thrust.
   const Eigen::Vector3d direction = maneuver.direction.to_eigen();
   const FiniteBurn burn{direction / direction.norm(), engine.thrust, engine.isp, mass, duration, start,
                         maneuver.reference_frame};
+  return BurnPlan{burn, end, charged, std::move(draws)};
+}
+
+// Takes the burn's propellant out of the tanks, brings the satellite's mass in line and returns
+// the propellant drawn [kg]. What leaves the tanks is what is reported: the shares may sum to
+// one only within 1e-6, and a tank stops at zero within the slack.
+double drain_tanks(Satellite& satellite, const BurnPlan& plan) {
+  double drawn = 0.0;
+  for (const TankDraw& draw : plan.draws) {
+    if (!draw.tank) continue;
+    Tank& tank = satellite.tanks[*draw.tank];
+    const double before = tank.mass;
+    tank.mass = std::max(before - plan.charged * draw.share, 0.0);
+    drawn += before - tank.mass;
+  }
+  if (!satellite.tanks.empty())
+    satellite.physical_properties.mass = satellite.dry_mass + propellant_on_board(satellite);
+  return drawn;
+}
+
+std::expected<ManeuverResult, PropagationError> fly_finite(Satellite& satellite, const Maneuver& maneuver,
+                                                           const std::string& name, bool skip_burn_states) {
+  auto plan = plan_finite_burn(satellite, maneuver, name);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  const FiniteBurn& burn = plan->burn;
+  auto initial = satellite.state_at_epoch_mut(burn.start, ReferenceFrame::TEME);
+  if (!initial) return std::unexpected(std::move(initial.error()));
+
+  // Tanks and mass stay as they are until the whole arc has been integrated.
   std::optional<CartesianState> centre;
   if (!skip_burn_states) {
     Integrator fresh = satellite.integrator.fresh();
@@ -158,23 +207,13 @@
     centre = std::move(*state);
   }
   auto after =
-      satellite.integrator.get().propagate_with_finite_burn(end, *initial, satellite.physical_properties, burn);
+      satellite.integrator.get().propagate_with_finite_burn(plan->end, *initial, satellite.physical_properties, burn);
   if (!after) return std::unexpected(std::move(after.error()));
 
-  // What leaves the tanks is what is reported: the shares may sum to one only within 1e-6, and
-  // a tank stops at zero within the slack.
-  double drawn = 0.0;
-  for (const TankDraw& draw : draws) {
-    if (draw.tank == nullptr) continue;
-    const double before = draw.tank->mass;
-    draw.tank->mass = std::max(before - charged * draw.share, 0.0);
-    drawn += before - draw.tank->mass;
-  }
-  if (!satellite.tanks.empty())
-    satellite.physical_properties.mass = satellite.dry_mass + propellant_on_board(satellite);
+  const double drawn = drain_tanks(satellite, *plan);
   adopt_post_burn_state(satellite, *after);
 
-  ManeuverResult result{*after, drawn, duration, {}};
+  ManeuverResult result{*after, drawn, burn.duration, {}};
   if (!skip_burn_states) result.burn_states = {std::move(*initial), std::move(*centre), std::move(*after)};
   return result;
 }
